`BuildPartsDatabase` and `RawPartsWalk` each carry their own copy of the raw SQLite housekeeping: declare a null handle, open the file, prepare one statement, and later finalize and close by hand in the right order. The two copies already open the file through different calls, and each function has to remember its own cleanup. Please have this housekeeping written once and shared, with the statement and the connection released automatically in the correct order. The rows written, the sum returned and the row-reading loop of `RawPartsWalk`, which the benchmarks time, must stay as they are.

Two functions here talk to SQLite directly, and both go through the same steps. `BuildPartsDatabase` declares `raw` as a null `sqlite3*`, opens the file, declares `ins` as a null `sqlite3_stmt*` and prepares the INSERT. `RawPartsWalk` does the same with `db` and `s` for its SELECT. Each then ends with its own `sqlite3_finalize` and `sqlite3_close`. Only the path, the access mode and the SQL text differ, so the rest is duplication.

The cleanup is the fragile half. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the finalize call must come before the close call. Today that order holds only because both functions spell it out correctly. A second statement added to either function would need its own finalize call in the right place, and forgetting it would leave the connection open without any message, because the result of `sqlite3_close` is not checked.

The two opening calls also look more different than they are. The fill uses `sqlite3_open` and the walk uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. SQLite defines `sqlite3_open` as opening for reading and writing and creating the file if it is missing, which is `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name. One helper, `OpenRaw`, can therefore take the flags and serve both functions without changing what either of them asks for.

For ownership I use `std::unique_ptr` with a small deleter, `RawRelease`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Connection` and `Statement` name the two uses. Local variables are destroyed in the reverse order of their declaration, so a statement declared after its connection is finalized first. That is the order SQLite needs, and I state the rule in a comment beside the aliases. `Prepare` takes a `const Connection&`, so a caller needs a connection before it can have a statement.

I considered the engine's own `SqlStatement` from the DAO headers, which already finalizes a prepared statement with its owner. It is the wrong tool here. It raises the engine's errors and binds `TVariant` values, while `RawPartsWalk` exists to be the plain SQLite baseline that the DAO walks are compared with. Putting engine code into the baseline would blur that comparison. The helpers therefore stay on `sqlite3.h`, Qt and the standard library, in an unnamed namespace, and the header that declares the public functions needs no change.

The same concern decides how the walk uses its statement. The benchmarks time `RawPartsWalk` as a whole, and its loop calls SQLite several times for every row. If each of those calls went through `get()`, an unoptimized build would probably pay for an additional function call each time. So I take the pointer once, as `sqlite3_stmt* s = walk.get()`, and the loop keeps using `s` exactly as it does now. The fill has no such constraint, since its own comment says that filling is not what is measured, and there I call `ins.get()` directly.

One ordering detail does change in the fill. At present `ins` is finalized, then COMMIT runs, then the connection closes. With scoped ownership COMMIT runs first, and `ins` is finalized when the function returns. This is safe because the loop calls `sqlite3_reset` after every `sqlite3_step`, so no INSERT is still in progress when COMMIT is executed. A prepared statement that is merely idle does not hold up a commit. With `rows` equal to 0 the statement is never stepped at all, and the empty transaction commits as before.

I could keep the old order by calling `ins.reset()` before COMMIT. I decided against it, because that line would stand right after a loop that ends in `sqlite3_reset(ins.get())`. Two resets with quite different meanings, one freeing the statement and the other rewinding it, are easy to confuse, and the explicit call would bring back the manual cleanup that I want to get rid of.

The rows themselves do not change. Take an iteration where `seed` is 3554416254. The present lines bind the name "Part number 16254", the price 62.54, the quantity 254, the date 41254 and, because the seed is even, 0 for the boolean. The new lines pass the same expressions to the same bind functions at the same positions, so they store the same five values. `SQLITE_TRANSIENT` also stays, since `name` still dies at the end of each iteration.

Failures behave as they do today. Neither function checks results now, and I do not add checks, because that would be a change of behaviour and not a tidy-up. If `RawPartsWalk` is given a path with no file, the read-only open fails, the prepare leaves a null statement, the loop's condition is false at once and the function returns 0. The new lines take the same path. SQLite usually returns a handle even when opening fails, and `Connection` closes that handle just as the explicit call does. For a null handle `std::unique_ptr` does not call the deleter, which matches `sqlite3_finalize` and `sqlite3_close` doing nothing with null.

In the walk, `return sum;` becomes the last statement, with the two cleanup calls gone from in front of it. The return value is computed before the locals are destroyed, and `sum` is a plain `double` that does not depend on either handle. After that `walk` is finalized and then `db` is closed, which is the sequence the function has now.

The callers need nothing: both functions keep their signatures, and the benchmarks go on filling a file and then comparing their own walk with the raw one. A test worth having would build a small file, check that the walk returns the same sum when it is called twice, and then delete or reopen the file to confirm that no connection is left behind. It should include a build with 0 rows, whose sum is 0, because that is the case where the INSERT is prepared but never stepped before COMMIT.

@@ -18,7 +18,39 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <memory>
+
 namespace bench {
+
+namespace {
+
+// Releases what raw SQLite handed out, whichever of the two handles it is.
+struct RawRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Released at the end of their scope, in reverse order of declaration. A statement is declared
+// after its connection, because SQLite does not close a connection with a statement left on it.
+using Connection = std::unique_ptr<sqlite3, RawRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, RawRelease>;
+
+// `flags` are the SQLITE_OPEN_ ones.
+Connection OpenRaw(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+Statement Prepare(const Connection& db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+}  // namespace
 
 void CreateCounterTable(const QString& path, const QString& table, std::initializer_list<FieldSpec> fields,
                         std::initializer_list<const char*> indexed)
@@ -50,13 +82,10 @@
     CreateCounterTable(path, QStringLiteral("parts"),
                        {{"name", dbText, 40}, {"price", dbDouble}, {"qty", dbLong}, {"bought", dbDate}, {"active", dbBoolean}});
     // The rows go in through SQLite directly: filling is not what is measured.
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    Connection raw = OpenRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The BEGIN here and the COMMIT below wrap every insert in one transaction.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO parts (name, price, qty, bought, active) VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins,
-                       nullptr);
+    sqlite3_exec(raw.get(), "BEGIN", nullptr, nullptr, nullptr);
+    Statement ins = Prepare(raw, "INSERT INTO parts (name, price, qty, bought, active) VALUES (?1, ?2, ?3, ?4, ?5)");
     // A fixed seed and a linear congruential step give the same rows on every run. Unsigned
     // multiplication wraps modulo 2^32.
     unsigned seed = 12345;
@@ -65,29 +94,27 @@
         const QByteArray name = "Part number " + QByteArray::number(seed % 100000);
         // `SQLITE_TRANSIENT` makes SQLite copy the bytes, because `name` is destroyed at the end
         // of each iteration.
-        sqlite3_bind_text(ins, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         // The price ranges from 0.00 to 99.99, and the quantity on the next line from 0 to 499.
-        sqlite3_bind_double(ins, 2, (seed % 10000) / 100.0);
-        sqlite3_bind_int(ins, 3, int(seed % 500));
+        sqlite3_bind_double(ins.get(), 2, (seed % 10000) / 100.0);
+        sqlite3_bind_int(ins.get(), 3, int(seed % 500));
         // The date is stored as a day number from 40000 to 42999.
-        sqlite3_bind_double(ins, 4, 40000.0 + (seed % 3000));
+        sqlite3_bind_double(ins.get(), 4, 40000.0 + (seed % 3000));
         // Booleans are stored as -1 for true and 0 for false.
-        sqlite3_bind_int(ins, 5, (seed & 1) ? -1 : 0);
-        sqlite3_step(ins);
+        sqlite3_bind_int(ins.get(), 5, (seed & 1) ? -1 : 0);
+        sqlite3_step(ins.get());
         // Resetting lets the one prepared statement be stepped again for the next row.
-        sqlite3_reset(ins);
+        sqlite3_reset(ins.get());
     }
-    sqlite3_finalize(ins);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    sqlite3_exec(raw.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 double RawPartsWalk(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, price, qty, bought, active FROM parts", -1, &s, nullptr);
+    Connection db = OpenRaw(path, SQLITE_OPEN_READONLY);
+    Statement walk = Prepare(db, "SELECT id, name, price, qty, bought, active FROM parts");
+    // The loop is what is measured, so it works on the bare handle.
+    sqlite3_stmt* s = walk.get();
     double sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         sum += double(sqlite3_column_int64(s, 0));
@@ -100,8 +127,6 @@
         // The active flag counts 1 for any non-zero value.
         sum += double(sqlite3_column_int64(s, 5) != 0);
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return sum;
 }
 
